The tests for out-of-range Shape values leave gaps. Too-small values are tried only for Shape and BorderWidth, no BorderWidth above its maximum is tried, and no test sets each ranged property to the limits of its range. An off-by-one limit in a setter could go unnoticed. Cover both sides of both limits for Shape, FillStyle, BorderStyle, BorderWidth and BackStyle.

The refusal test loops over a short list of cases and expects InvalidArgument for each. For Shape the list has a value on each side of the range, 6 and -1. The other properties get one side only: FillStyle 8, BorderStyle 7 and BackStyle 2 are too large, and BorderWidth 0 is too small. A setter that checks only the upper limit of FillStyle, or only the lower limit of BorderWidth, satisfies that list. The Shape header documents BorderWidth as 1 to 8192 pixels and promises that values outside the documented ranges throw, so the missing sides are part of the contract and should be tested.

The second gap is the opposite mistake, a range that is too narrow. Refusals alone cannot reveal it: a setter that wrongly refuses FillStyle 7 still refuses 8, and the loop is satisfied. So I want a companion test that writes the lowest and the highest allowed value of each ranged property and reads it back. Together, a refused value just past each limit and an accepted value at the limit fix the limit exactly.

For the refusals I extend the existing list with FillStyle -1, BorderStyle -1, BackStyle -1 and BorderWidth 8193, since the loop body already makes the right two checks. I considered deriving the refused values from one shared table of limits, as lowest minus one and highest plus one. That would save a few literals, but it would rewrite cases that are fine and make a failing value harder to find in the source. The acceptance check needs a lowest and a highest value per property and expects no exception, so it reads better as its own test with its own small struct.

The order of the writes matters. The header's defaults for Shape, BorderWidth and BackStyle are the lowest values of their ranges. If the lowest came first, writing it would change nothing, and reading it back would prove little. With the highest first, BorderWidth goes from 1 to 8192 and back to 1, so each write has to change the property. The same holds for FillStyle and BorderStyle, which start at 1 and go to 7 and 6 before dropping to 0. The value 8193 still fits the qint16 property, so the refusal should come from the setter's range check and not from an overflow in the conversion.

As an example, suppose the BorderWidth setter had no upper limit. With the present list only 0 is tried, it throws, and the loop passes. With the new list 8193 is also tried, no InvalidArgument arrives, and the test fails with the property name in the message. If the setter stopped at 8191 instead, 8193 would still be refused, but the acceptance test would fail on 8192 and print both the name and the value. The colour properties stay out of this, because the header documents no range for them.

@@ -176,12 +176,36 @@
         const char16_t *name;
         int value;
     };
-    for (const Case &c : {Case{u"Shape", 6}, Case{u"Shape", -1}, Case{u"FillStyle", 8}, Case{u"BorderStyle", 7},
-                          Case{u"BorderWidth", 0}, Case{u"BackStyle", 2}}) {
+    for (const Case &c : {Case{u"Shape", 6}, Case{u"Shape", -1}, Case{u"FillStyle", 8}, Case{u"FillStyle", -1},
+                          Case{u"BorderStyle", 7}, Case{u"BorderStyle", -1}, Case{u"BorderWidth", 0},
+                          Case{u"BorderWidth", 8193}, Case{u"BackStyle", 2}, Case{u"BackStyle", -1}}) {
         const QVariant before = getPropertyByName(shape, c.name);
         EXPECT_THROW(setPropertyByName(shape, c.name, c.value), InvalidArgument)
             << QStringView(c.name).toString().toStdString();
         EXPECT_EQ(getPropertyByName(shape, c.name), before);
+    }
+}
+
+// The counterpart of the refusals above: the lowest and highest value of each range are taken as
+// they are. The highest goes first because several defaults are the lowest value, so every write
+// changes the property.
+TEST_F(ShapeTest, TheEndsOfEachRangeAreAccepted)
+{
+    struct Range {
+        const char16_t *name;
+        int lowest;
+        int highest;
+    };
+    for (const Range &r : {Range{u"Shape", Shape::Rectangle, Shape::RoundedSquare},
+                           Range{u"FillStyle", Shape::SolidFill, 7},           // diagonal cross
+                           Range{u"BorderStyle", Shape::TransparentBorder, 6}, // inside solid
+                           Range{u"BorderWidth", 1, 8192},
+                           Range{u"BackStyle", Shape::TransparentBack, Shape::OpaqueBack}}) {
+        const auto name = QStringView(r.name).toString().toStdString();
+        for (const int value : {r.highest, r.lowest}) {
+            EXPECT_NO_THROW(setPropertyByName(shape, r.name, value)) << name << " = " << value;
+            EXPECT_EQ(getPropertyByName(shape, r.name).toInt(), value) << name;
+        }
     }
 }
 
